The level base tests leave part of what a cafe game relies on unchecked. `_offset` is exposed to them, but no touch sets a grip, so a plate that jumps to centre itself under the finger would go unnoticed. A touch's path length, summed movement, previous position and down/held/up flags are not checked during a touch, and neither is the remembered local scale. Please cover these, along with what the release callback sees and what a take on empty space leaves alone. Existing checks must stay, and `ABaseLevel` itself should not change.

`RecordingLevel` is a plain take, drag and release controller. On a take its callback counts the take and sets `_isDragable` from `dragOnTake`, and on a release its callback only increments `releases`. That is enough to show that the callbacks run, but not what state they run in. It also never calls `SetOffset`, although the class already republishes `_offset` with a using declaration. The tests can read that value but have no way to make it interesting.

The grip matters most to a player. `ABaseLevel` promises that `SetOffset` keeps the grip point and that `DragItem` puts the object under the finger plus the offset. If the sign of that offset were wrong, or if the drag ignored it, the present controller would behave exactly the same, because its offset is never set. The cafe games probably use both calls together, so this path deserves its own test.

I add a switch, `gripOnTake`, to `RecordingLevel` and leave it off by default. The alternative is a second controller class that grips, but it would repeat the hook recording for the sake of one extra call. With the switch off, the take callback does what it does today, so the tests that expect the object centred under the finger keep their meaning.

Take a press at world (2.5, 0.5) on a plate centred at (2, 0), followed by a move to (-1, 1). Under the present callback no grip is kept, so the plate's centre goes to (-1, 1). With `gripOnTake` on, the offset is (-0.5, -0.5) and the centre must go to (-1.5, 0.5). The point that was pressed is then still the point under the finger.

I run the grip test from three places on the plate: its centre, (2.5, 0.5) and (1.25, -0.75). The centre gives an offset of zero, and the other two give offsets with different signs, so a swapped sign cannot pass. Before each grip the plate is put back at (2, 0, -2) and a frame is stepped, so every press meets the collider where the scene first placed it. One frame held without moving comes before the drags, because a jump on the first held frame is the visible symptom of a lost grip.

The second gap is what a touch measures. The loop in the hook test checks `currMouseScreenPos` and `dragDeltaWorld` only after the touch has ended, when they must be empty and zero. A `dragDeltaWorld` that never left zero would satisfy that check. The values have to be read while the finger is down, and `prevMouseScreenPos` and `dragDeltaVectorWorld` should be cleared at the end alongside the other two.

Path length and summed movement are easy to confuse, and a straight drag can't tell them apart, since both come to 6 units between x -3 and x 3. So I use a table that also has a corner and a return trip. Going from (-3, 0) to (1, 0) and back must give a path of 8 and a summed movement of (0, 0). The corner through (0, 0) to (0, 4) must give 7 and (3, 4).

After the last move I step one more frame with the finger still and only then read the totals. This adds a small check of its own: a still frame must contribute nothing. It also keeps the test to the finished totals instead of the exact moment within a frame at which they are added up. The per-frame movement from `GetMouseDeltaWorld` is checked right after each move, together with the previous and current screen positions it is defined by.

Each table row starts a new touch after the one before it has ended. On the down frame I therefore expect `dragDeltaWorld` to be 0 and the per-frame movement to be (0, 0). That catches totals that leak from one touch into the next, and a jump from the old release point to the new press that is counted as dragging.

The flags need a short sequence of their own. `mouseDrag` is documented as also true on the down frame, which is the surprising part and easy to lose. I check all three flags before the touch, on the press, on a held frame, on the release and one frame later. I leave out a press and release within a single frame, because the documented contract does not say how the three flags combine there.

For the remembered values, an unscaled plate at the scene root would not distinguish world from local. I place the plate under a parent at x 1 with scale 2 and give it a local scale of (0.5, 1.5). Its world position stays (2, 0) while its local x becomes 0.5, and its local scale is not its lossy scale. The take must then leave `_oldPos` at (2, 0) and `_oldScale` at (0.5, 1.5).

The release callback has a defined order: dragging is already off, the object is still readable, and it is forgotten afterwards. A game that snaps a plate into a slot on release would probably depend on that. The present checks around `releases` only see the state after the frame, where the object is gone either way. Recording the held object and `_isDragable` inside the callback pins the order down without disturbing those checks.

A take on empty space is documented to clear only `_isDragable`. The existing test confirms that the held object survives, but says nothing about the offset or the remembered position and scale. I set those three to values that no plate in the scene would produce, such as (7, 8) for `_oldPos`, so that any overwrite by the failed take shows up.

New comparisons of world values use a tolerance of 1e-4 through one helper, because a position passes through pixels and back. The same fixture gets helpers for pressing, dragging and lifting at a world point, one frame each, which keeps the new tests readable. All the public and protected members I use already exist, and `_oldScale` and `GetMouseDeltaWorld` only need using declarations in `RecordingLevel`. The file's opening comment should also mention the grip and the measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The cafe family's level base: one touch hook a frame, seeing the frame before, and the take, drag
-// and release of the object under the finger; and the touch-event component beside it.
+// and release of the object under the finger, with or without its grip point; what a touch measures
+// while it lasts; and the touch-event component beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,17 @@
     int awakes = 0, starts = 0;
     bool hadCamera = false;
     bool dragOnTake = true;
+    bool gripOnTake = false;  // keep the point the object was taken by
     int takes = 0, releases = 0;
-
+    // What the release callback saw.
+    eng::GameObject* heldAtRelease = nullptr;
+    bool dragableAtRelease = true;
+
+    using ABaseLevel::GetMouseDeltaWorld;
     using ABaseLevel::_isDragable;
     using ABaseLevel::_offset;
     using ABaseLevel::_oldPos;
+    using ABaseLevel::_oldScale;
     using ABaseLevel::_takenObject;
 
 protected:
@@ -39,6 +46,7 @@
         TakeObject([this] {
             ++takes;
             _isDragable = dragOnTake;
+            if (gripOnTake) SetOffset();
         });
     }
     void OnTouch() override {
@@ -47,7 +55,11 @@
     }
     void OnTouchUp() override {
         hooks.push_back("up" + Where());
-        ReleseObject([this] { ++releases; });
+        ReleseObject([this] {
+            ++releases;
+            heldAtRelease = _takenObject.Get();
+            dragableAtRelease = _isDragable;
+        });
     }
 
 private:
@@ -63,6 +75,23 @@
         StartTouchScene();
         level = &AddController<RecordingLevel>();
         h.Step();
+    }
+    // One frame each: the finger pressed, moved or lifted at a world point.
+    void Press(eng::Vector2 world) {
+        Down(Screen(world.x, world.y));
+        h.Step();
+    }
+    void Drag(eng::Vector2 world) {
+        Move(Screen(world.x, world.y));
+        h.Step();
+    }
+    void Lift(eng::Vector2 world) {
+        Up(Screen(world.x, world.y));
+        h.Step();
+    }
+    static void ExpectNear(eng::Vector2 actual, eng::Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
     }
     RecordingLevel* level = nullptr;
 };
@@ -104,6 +133,8 @@
         // Every touch ends with the tracking cleared.
         EXPECT_FALSE(level->currMouseScreenPos().has_value());
         EXPECT_EQ(level->dragDeltaWorld, 0);
+        EXPECT_FALSE(level->prevMouseScreenPos().has_value());
+        EXPECT_EQ(level->dragDeltaVectorWorld(), (eng::Vector2{0, 0}));
     }
 
     // A finger that moves: each hook sees where it was the frame before (held still, the lag is
@@ -119,6 +150,60 @@
     Up(Screen(3, 0));
     h.Step();
     EXPECT_EQ(level->hooks, (std::vector<std::string>{"down -", "touch" + X(-3), "touch" + X(0), "up" + X(3)}));
+}
+
+TEST_F(ABaseLevelTest, TheFlagsTellPressedHeldAndReleasedApart) {
+    const auto expectFlags = [this](const char* frame, bool down, bool drag, bool up) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(level->mouseDown(), down);
+        EXPECT_EQ(level->mouseDrag(), drag);
+        EXPECT_EQ(level->mouseUp(), up);
+    };
+    expectFlags("before the touch", false, false, false);
+    Press({-3, 3});
+    expectFlags("pressed", true, true, false);
+    h.Step();
+    expectFlags("held", false, true, false);
+    Lift({-3, 3});
+    expectFlags("released", false, false, true);
+    h.Step();
+    expectFlags("after the touch", false, false, false);
+}
+
+TEST_F(ABaseLevelTest, ATouchMeasuresItsPathAndItsSummedMovement) {
+    struct Case {
+        const char* name;
+        std::vector<eng::Vector2> points;  // world; the first is the press
+        float path;
+        eng::Vector2 moved;
+    };
+    const std::vector<Case> cases{
+        {"held still", {{-3, 0}, {-3, 0}}, 0, {0, 0}},
+        {"straight on", {{-3, 0}, {0, 0}, {3, 0}}, 6, {6, 0}},
+        {"round a corner", {{-3, 0}, {0, 0}, {0, 4}}, 7, {3, 4}},
+        {"there and back", {{-3, 0}, {1, 0}, {-3, 0}}, 8, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.points[0]);
+        // Nothing is carried over from the touch before.
+        EXPECT_EQ(level->dragDeltaWorld, 0);
+        ExpectNear(level->GetMouseDeltaWorld(), {0, 0});
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const eng::Vector2 from = c.points[i - 1], to = c.points[i];
+            Drag(to);
+            ASSERT_TRUE(level->prevMouseScreenPos().has_value());
+            ASSERT_TRUE(level->currMouseScreenPos().has_value());
+            ExpectNear(*level->prevMouseScreenPos(), Screen(from.x, from.y));
+            ExpectNear(*level->currMouseScreenPos(), Screen(to.x, to.y));
+            ExpectNear(level->GetMouseDeltaWorld(), to - from);
+        }
+        h.Step();  // a frame held still adds nothing
+        EXPECT_NEAR(level->dragDeltaWorld, c.path, 1e-4);
+        ExpectNear(level->dragDeltaVectorWorld(), c.moved);
+        Lift(c.points.back());
+        h.Step(2);
+    }
 }
 
 TEST_F(ABaseLevelTest, TheObjectUnderTheFingerIsTakenDraggedAtDepthZeroAndReleased) {
@@ -138,8 +223,49 @@
     Up(Screen(-1, 1));
     h.Step();
     EXPECT_EQ(level->releases, 1);
+    // The callback still saw the object, its drag already off.
+    EXPECT_EQ(level->heldAtRelease, plate);
+    EXPECT_FALSE(level->dragableAtRelease);
     EXPECT_FALSE(level->_takenObject);
     EXPECT_FALSE(level->_isDragable);
+}
+
+TEST_F(ABaseLevelTest, AGrippedObjectKeepsItsGripPointUnderTheFinger) {
+    level->gripOnTake = true;
+    eng::GameObject* plate = h.Find("plate");
+    const eng::Vector2 home{2, 0};
+    const std::vector<eng::Vector2> grips{{2, 0}, {2.5f, 0.5f}, {1.25f, -0.75f}};
+    for (const eng::Vector2 grip : grips) {
+        SCOPED_TRACE("grip " + std::to_string(grip.x) + ", " + std::to_string(grip.y));
+        plate->transform().SetPosition({2, 0, -2});
+        h.Step();
+        Press(grip);
+        ASSERT_EQ(level->_takenObject.Get(), plate);
+        ExpectNear(level->_offset, home - grip);
+        h.Step();  // held still: no jump to the finger
+        ExpectNear(plate->transform().Position().XY(), home);
+        for (const eng::Vector2 finger : {eng::Vector2{-1, 1}, eng::Vector2{-3, -2}}) {
+            Drag(finger);
+            ExpectNear(plate->transform().Position().XY(), finger + (home - grip));
+            EXPECT_EQ(plate->transform().Position().z, 0);
+        }
+        Lift({-3, -2});
+    }
+}
+
+TEST_F(ABaseLevelTest, ATakeRemembersTheWorldPositionAndTheLocalScale) {
+    // Under a moved and scaled parent, where world and local values differ.
+    eng::GameObject* plate = h.Find("plate");
+    eng::GameObject* tray = eng::GameObject::Create("tray");
+    tray->transform().SetPosition({1, 0, 0});
+    tray->transform().SetLocalScale({2, 2, 1});
+    plate->SetParent(tray);
+    plate->transform().SetLocalScale({0.5f, 1.5f, 1});
+    h.Step();
+    Press({2, 0});
+    ASSERT_EQ(level->_takenObject.Get(), plate);
+    ExpectNear(level->_oldPos, {2, 0});
+    ExpectNear(level->_oldScale, {0.5f, 1.5f});
 }
 
 TEST_F(ABaseLevelTest, ATakeOnNothingKeepsTheHeldObjectButStopsItsDrag) {
@@ -152,10 +278,16 @@
     h.Step();
     level->_takenObject = h.Find("plate");
     level->_isDragable = true;
+    level->_offset = {0.25f, 0.5f};
+    level->_oldPos = {7, 8};
+    level->_oldScale = {3, 4};
     Down(Screen(-4, -4));
     h.Step();
     EXPECT_EQ(level->takes, 1);
     EXPECT_EQ(level->_takenObject.Get(), h.Find("plate"));
+    EXPECT_EQ(level->_offset, (eng::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(level->_oldPos, (eng::Vector2{7, 8}));
+    EXPECT_EQ(level->_oldScale, (eng::Vector2{3, 4}));
     EXPECT_FALSE(level->_isDragable);
 }
 
